When a program opens a site memory written by an earlier release, it upgrades the schema in place and keeps nothing of the old file. The earlier release then refuses that file as newer than itself, so there is no way back. Before such an upgrade, please keep a dated copy of the database beside it, named with its old schema version. If the copy cannot be made, leave the database un-upgraded and say why.

Migrate reads the stored version into found and runs each entry of kMigrations from there up to kSchemaVersion, which is 3. The branch just above that loop rejects a file whose version is higher than the program's own. Together these make an upgrade one-way: once a newer program has opened the file, an older one only gets the "is newer than this program's" error. Nothing in the upgrade path sets the earlier state aside, although MoveAside already takes that care with a corrupt file.

I add a helper, KeepCopy, next to MoveAside and call it right before the loop. It runs VACUUM INTO, which writes one complete database file, including whatever is still only in the write-ahead log. A plain QFile::copy of the main file could miss those pages. VACUUM cannot run inside a transaction, and Migrate has one open here, as the ROLLBACK in the neighbouring branch implies. The helper therefore opens a second connection to the same path, which reads the last committed state while the first connection probably holds the write lock. Copying before that lock is taken would avoid the second connection, but then two programs could both decide to upgrade and both make a copy.

Take a version 1 file at /data/q.sqlite, opened at 14:02:33 UTC on 7 December 2026. Today the steps at indexes 1 and 2 run and only the upgraded file remains. With the change, /data/q.sqlite.schema-1-20261207T140233 is written first, still at version 1, and then the same two steps run. A file already at version 3 enters neither the new branch nor the loop. A new database has version 0 and holds nothing worth keeping, so the condition asks for found > 0.

If the copy fails, for instance because the disk is full, I stop the upgrade instead of going on without the copy, because the missing copy would only be noticed when someone needed it. That makes an upgrade need room for a second file, which I accept. Fail would take its reason from database_, where nothing has gone wrong, so KeepCopy returns the reason from its own connection and Migrate sets error_ after rolling back, as the branch above does. A partly written copy is removed. VACUUM INTO refuses a target that already has content, so a retry within the same second can fail and remove the earlier copy. That loses nothing, because a database still at the old version holds the same content itself.

A test should open a version 1 file with a site in it and check that exactly one copy appears, that its user_version is 1 and that the site is in it, while the opened memory works at version 3. It should also check that opening a new file, or reopening a current one, leaves no copy. A failed copy should leave the original at version 1, with the reason in the text Open hands back. I leave Notice() alone, since the header describes it as telling of a corrupt file that was moved.

@@ -273,6 +273,30 @@
     return aside;
 }
 
+// Keeps the database as it is before its schema is upgraded, in PATH.schema-1-20261207T140233 for
+// one of version 1. Returns why that failed, or an empty text when the copy is there.
+QString KeepCopy(const QString& path, qint64 version)
+{
+    const QString copy = path + QStringLiteral(".schema-%1-").arg(version)
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+    // VACUUM cannot run inside the transaction of the upgrade, so a connection of its own reads
+    // the last committed state.
+    sqlite3* source = nullptr;
+    QString why;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        why = Reason(source);
+    } else {
+        // The copy is one whole file: it includes what is still only in the write-ahead log.
+        Statement vacuum(source, QStringLiteral("VACUUM INTO ?1"));
+        if (!vacuum.Ok() || vacuum.Bind(1, copy).Step() != SQLITE_DONE) {
+            why = Reason(source);
+            QFile::remove(copy); // half a copy is of no use
+        }
+    }
+    sqlite3_close_v2(source);
+    return why;
+}
+
 } // namespace
 
 QString DefaultDatabasePath()
@@ -412,6 +436,16 @@
         Execute("ROLLBACK");
         error_ = QStringLiteral("its schema (version %1) is newer than this program's (%2)").arg(found).arg(kSchemaVersion);
         return false;
+    }
+    // An older program cannot use the upgraded file, so the old one is kept beside it. A new
+    // database (version 0) holds nothing to keep.
+    if (found > 0 && found < kSchemaVersion) {
+        if (const QString why = KeepCopy(path_, found); !why.isEmpty()) {
+            Execute("ROLLBACK");
+            // Fail would give the reason of database_, but it was the copy's connection that failed.
+            error_ = QStringLiteral("keeping a copy of it at schema version %1: %2").arg(found).arg(why);
+            return false;
+        }
     }
     for (qint64 step = found; step < kSchemaVersion; ++step)
         if (sqlite3_exec(database_, kMigrations[step], nullptr, nullptr, nullptr) != SQLITE_OK)
